One run of leak can only allocate objects of a single kind, so no single task can leak, say, pipes and memory areas together. A tracker that must tell kinds apart within one task cannot be exercised that way. KIND should accept several names joined by commas, such as "pipe,vma", with the objects taken in turn and COUNT as their total. An unknown or empty name, or one given twice, should be refused before anything is allocated, even when COUNT is 0. The usage text should show the new form. Runs with one valid kind should behave as before.

The program exists to give a leak tracker a task with a known number of kernel objects. Today main hands argv[2] straight to take for every object, and take compares that string with "pipe", "file", "eventfd", "socket", "vma", "epoll" and "index" until one matches. The whole argument therefore has to be exactly one of those seven names. A task that leaks two kinds at once cannot be expressed, although that is the case in which a tracker has to split one task's objects by kind.

With KIND "pipe,vma" and COUNT 5, the first call of take gets the string "pipe,vma". None of the comparisons match, so the last branch calls lab::fail with "unknown kind" and the program exits with status 1. Starting two copies of the program does not fill the gap, because that produces two tasks with one kind each. Grouping by task alone would already keep those apart.

I want COUNT to remain the total number of objects. The header comment promises that the task prints "taken COUNT", and whoever waits for that line probably relies on the number being the one passed in. If COUNT applied to each kind, either the printed number or its meaning would have to change. As a total it stays accurate, and the share of each kind follows from the order of the names: 5 objects of "pipe,vma" are three pipes and two areas.

Taking the kinds in turn is better than finishing one kind before starting the next. A tracker then sees allocations of different kinds interleaved from the first few objects, which is the harder and more realistic input. It also needs no further syntax for the share of each kind. A form with a number for each kind would be more flexible, but it would compete with COUNT, and nothing here calls for it yet.

The one trap is the number that take receives. For vma, the parity of i chooses between PROT_READ and PROT_WRITE, because neighbouring areas with equal protection would be merged into one. If I passed the overall loop counter for "pipe,vma", the areas would get the numbers 1 and 3. Both are odd, so both areas would be PROT_READ, and the kernel could merge them. The task would then claim two areas while holding one.

The index kind depends on its number too, since take passes i on to read_far_page, which probably treats it as the position of a node. Gaps in the numbering would make it skip nodes and reach the end of the device sooner than the number of objects requires. So each kind has to count its own objects from 0. In the same example the areas then get 0 and 1, which means PROT_WRITE followed by PROT_READ, and the pipes get 0, 1 and 2, which they ignore.

This leads to a small structure that pairs a kind with the number of its next object, and a vector of these in the order of the command line. The main loop picks the entry at i modulo the size of the vector, passes its kind and number to take, and advances the number. With a single kind the vector has one entry, so that entry's number always equals i. A run such as "vma" with COUNT 4 still gets 0, 1, 2 and 3 and alternates its protections exactly as it does now.

The list should be read once, before the loop. Otherwise a misspelt second name would only surface after the first object had been taken. Reading it early has one effect on existing runs that I accept deliberately: with COUNT 0 the loop body never runs, so today a wrong kind goes unnoticed, whereas from now on it fails with "unknown kind". That is a mistake in the arguments either way, and the message text stays the same.

Once the names are resolved up front, keeping the string comparisons in take would mean two lists of names that have to agree. I prefer an enumeration for the kinds, one table that maps each name to its value, and a switch in take. The allocation code for each kind stays as it is. The final "unknown kind" branch moves to the place where the list is read, because an unknown name can no longer reach take. Leaving out a default label also lets the compiler warn if a later kind is added without its own case.

A name given twice needs a decision. "vma,vma" would create two entries that both start at 0, so the areas would come out as two writable ones followed by two readable ones, and equal neighbours could merge again. The index kind would ask for the same node twice. Sharing one counter between equal entries would solve that and would turn repetition into a kind of weighting, but that is a feature nobody needs so far. I refuse the repetition with its own message, "kind named twice".

Empty names fall out of the same loop without special handling. For "pipe," the loop finds the comma at position 4, continues at position 5, which equals the length of the list, and reads one more name, which is empty. The table does not contain it, so the result is "unknown kind". An empty argument takes the same path, as does a doubled comma. When COUNT is smaller than the number of kinds, the later kinds simply get no object, which follows from COUNT being the total.

Freeing needs no change of its own. Each object carries its own handles, and give_back looks at those handles rather than at the kind, so a mixed run can be freed with the same code. The header comment and the usage message do have to change, because both describe KIND as a single name. The comment should also state how COUNT is shared, since anyone who compares a tracker's report with the arguments needs that rule.

A test should start "pipe,vma" with COUNT 5 and check for six descriptors from the pipes and two separate areas with different protection. The separate areas are what would break if the numbering went back to the overall counter. A single "vma" run should still give as many areas as COUNT, and "closed" should leave none of a mixed run's pipes or areas behind. For refusals, "pipe,bogus" and "pipe," should fail with "unknown kind", also with COUNT 0, and "pipe,pipe" with "kind named twice".

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Usage: leak NAME KIND COUNT [close|closed] [PAUSE_EVERY]
+// Usage: leak NAME KIND[,KIND...] COUNT [close|closed] [PAUSE_EVERY]
 // A task called NAME allocates COUNT kernel objects of KIND (pipe, file, eventfd, socket, vma,
-// epoll, index), prints "taken COUNT" and keeps them until it is killed. With "close" it frees them
+// epoll, index), prints "taken COUNT" and keeps them until it is killed. Several kinds take turns in
+// the order given and share COUNT: with "pipe,vma" a COUNT of 5 makes three pipes and two areas. No
+// kind may be named twice. With "close" the task frees its objects
 // one by one and exits; with "closed" it frees each one before it allocates the next. It pauses
 // after every PAUSE_EVERY objects, so that a tracker can keep up. An index is a node of the page
 // index of /dev/zram1, which goes with the device's last reader.
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +27,24 @@
 using lab::must;
 
 constexpr std::size_t page = 4096;
+
+enum class kind { pipe, file, eventfd, socket, vma, epoll, index };
+
+// What the command line calls each kind.
+struct kind_name {
+	std::string_view name;
+	kind value;
+};
+
+constexpr kind_name kind_names[] = {
+	{"pipe", kind::pipe},
+	{"file", kind::file},
+	{"eventfd", kind::eventfd},
+	{"socket", kind::socket},
+	{"vma", kind::vma},
+	{"epoll", kind::epoll},
+	{"index", kind::index},
+};
 
 // The handles of one object, needed to free it.
 struct object {
@@ -53,34 +74,42 @@
 	return set;
 }
 
-object take(std::string_view kind, int i)
+// Takes object number i of its kind, counted from 0.
+object take(kind wanted, int i)
 {
 	object taken;
 
-	if (kind == "pipe") {
+	switch (wanted) {
+	case kind::pipe:
 		must(pipe(taken.fds), "pipe");
-	} else if (kind == "file") {
+		break;
+	case kind::file:
 		taken.fds[0] = must(open("/dev/null", O_RDONLY), "open");
-	} else if (kind == "eventfd") {
+		break;
+	case kind::eventfd:
 		taken.fds[0] = must(eventfd(0, 0), "eventfd");
-	} else if (kind == "socket") {
+		break;
+	case kind::socket:
 		taken.fds[0] = must(socket(AF_UNIX, SOCK_DGRAM, 0), "socket");
-	} else if (kind == "vma") {
+		break;
+	case kind::vma:
 		// Neighbours with different protection are not merged into one area.
 		taken.area = mmap(nullptr, page, i % 2 ? PROT_READ : PROT_WRITE,
 				  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 		if (taken.area == MAP_FAILED)
 			lab::fail("mmap: %s", std::strerror(errno));
-	} else if (kind == "epoll") {
+		break;
+	case kind::epoll: {
 		static const int event = must(eventfd(0, 0), "eventfd");
 		epoll_event interest{};
 
 		taken.watched = must(dup(event), "dup");
 		must(epoll_ctl(watched_set(), EPOLL_CTL_ADD, taken.watched, &interest), "add");
-	} else if (kind == "index") {
+		break;
+	}
+	case kind::index:
 		read_far_page(i);
-	} else {
-		lab::fail("unknown kind");
+		break;
 	}
 	return taken;
 }
@@ -99,12 +128,39 @@
 		munmap(taken.area, page);
 }
 
+// One of the kinds that take turns. Each numbers its own objects, as take() expects.
+struct turn {
+	kind what;
+	int next = 0;
+};
+
+// Reads the kinds from a list of names joined by commas.
+std::vector<turn> read_turns(std::string_view list)
+{
+	std::vector<turn> turns;
+
+	for (std::size_t start = 0; start <= list.size();) {
+		const std::size_t end = std::min(list.find(',', start), list.size());
+		const std::string_view name = list.substr(start, end - start);
+		const auto found = std::ranges::find(kind_names, name, &kind_name::name);
+
+		if (found == std::end(kind_names))
+			lab::fail("unknown kind");
+		if (std::ranges::find(turns, found->value, &turn::what) != turns.end())
+			lab::fail("kind named twice");
+		turns.push_back({found->value});
+		start = end + 1;
+	}
+	return turns;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	if (argc < 4)
-		lab::fail("usage: leak NAME KIND COUNT [close|closed] [PAUSE_EVERY]");
+		lab::fail("usage: leak NAME KIND[,KIND...] COUNT [close|closed] [PAUSE_EVERY]");
+	std::vector<turn> turns = read_turns(argv[2]);
 	const int count = std::atoi(argv[3]);
 	const std::string_view mode = argc > 4 ? argv[4] : "";
 	const int pause_every = argc > 5 ? std::atoi(argv[5]) : 0;
@@ -116,7 +172,8 @@
 
 	prctl(PR_SET_NAME, argv[1]);
 	for (int i = 0; i < count; i++) {
-		const object taken = take(argv[2], i);
+		turn &current = turns[i % turns.size()];
+		const object taken = take(current.what, current.next++);
 
 		if (mode == "closed")
 			give_back(taken);
